scale_shuffle stops short of the end of each row. Every store writes sixteen bytes, so groups are made only while sixteen target bytes still fit, and the caller has to produce the remaining pixels itself. On narrow results or large steps, that remainder can be most of the row. When shuffles are in use and the target row is at least sixteen bytes long, scale should fill the whole row and return its full width. It must give the same pixels as the column rule, and write no byte past the row. Shorter rows should still get no groups.

In begin, the loop runs while pixels_ * pixel_bytes + vector_bytes <= width * pixel_bytes. That condition protects the memory behind the row, because scale stores all sixteen bytes for every group, however few pixels the group makes. The price is that the loop ends as soon as a store starting at the next pixel would cross the end of the row, and everything after that point is left to whoever called scale.

Two examples show how much is lost. With 3-byte pixels, width 20 and a step of 98304 (one and a half source pixels), groups start at pixels 0, 4, 8 and 12 and make four pixels each. The next one would store at byte 48 and end at byte 64 of a 60-byte row, so the loop stops and scale returns 16. With 1-byte pixels, width 16 and a step of 262144 (four source pixels, which is probably still within the accepted limit), the first group makes four pixels. The second would start at byte 4 and end at byte 20, so scale returns 4 and three quarters of the row is left over.

The target position does not have to be the first new pixel. If the sixteen bytes would pass the end, they can start earlier, at width * pixel_bytes - vector_bytes, with the new pixels placed further back in the register. make_group can work that out from the arguments it already takes: to_byte becomes the smaller of the two positions, and the distance from there to x shifts the entries in order. The limit on count has to include that distance as well, so that no entry falls outside order.

Such a store covers pixels that are already finished, so it must not overwrite them with zeros. One alternative is to have the last group recompute all the pixels it covers, but that only works when their source pixels also fit in one sixteen-byte load, which fails for large steps. Copying through a temporary buffer with a variable length would work, but it adds a call per group. I prefer to read the target, keep the bytes whose order entry is 0x80, and combine them with the shuffled ones. This takes a compare, an and, and an or. Bytes behind the new pixels are kept too, and the next group fills them.

The ordinary groups should not pay for that, so scale gets two loops. No extra member is needed to separate them: an ordinary group always has order[0] equal to 0, because its first byte comes from offset 0, while a group moved back always has 0x80 there. Groups are made from left to right, so all the ordinary ones come first. In the first example the additional group gets to_byte 44, a shift of 4 and source pixels 24, 25, 27 and 28, and scale returns 20. In the second, three additional groups all store at byte 0 with shifts of 4, 8 and 12, and scale returns 16.

A row shorter than sixteen bytes has no valid position for a store, so begin has to leave it without groups, as it does today; five 3-byte pixels are such a case. The block size also needs another look, since the final group may now make a single pixel. All the groups before it still make at least two, so width / 2 + 1 entries remain enough, but the comment must say so. Source loads may now start at the last source pixel, and the header already requires from to be readable for 16 bytes behind its last.

The visible difference for callers is the larger return value. Callers probably continue from that count and then find nothing left to do, but this is worth checking. A test should compare scale with a plain loop over x * step >> 16 for both pixel sizes, many widths and several steps, including widths just below and above sixteen bytes. It should also place marker bytes behind the target row and require them to be unchanged, and it should expect the full width wherever groups exist.

@@ -2,6 +2,7 @@
 
 #include "process/scale_shuffle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tmmintrin.h>
 
@@ -17,20 +18,23 @@
 } // namespace
 
 // Takes pixels from x on as long as source and target fit.  Returns how many.
+// The sixteen bytes of the target stay inside the row, which must be that long: near its end
+// they start before pixel x, and the order has 0x80 for the bytes in front of it.
 int32_t scale_shuffle::make_group(int32_t pixel_bytes, uint64_t step, int32_t x, int32_t width,
                                   group& g)
 {
     const auto first = static_cast<int64_t>(static_cast<uint64_t>(x) * step >> 16);
     std::memset(g.order, 0x80, sizeof g.order);
     g.from_byte = static_cast<int32_t>(first) * pixel_bytes;
-    g.to_byte = x * pixel_bytes;
+    g.to_byte = std::min(x * pixel_bytes, width * pixel_bytes - vector_bytes);
+    const int32_t front = x * pixel_bytes - g.to_byte;
     int32_t count = 0;
-    for (; x + count < width && (count + 1) * pixel_bytes <= vector_bytes; ++count) {
+    for (; x + count < width && front + (count + 1) * pixel_bytes <= vector_bytes; ++count) {
         const auto source = static_cast<int64_t>(static_cast<uint64_t>(x + count) * step >> 16);
         const auto offset = static_cast<int32_t>(source - first) * pixel_bytes;
         if (offset + pixel_bytes > vector_bytes) break;
         for (int32_t b = 0; b < pixel_bytes; ++b)
-            g.order[count * pixel_bytes + b] = static_cast<uint8_t>(offset + b);
+            g.order[front + count * pixel_bytes + b] = static_cast<uint8_t>(offset + b);
     }
     return count;
 }
@@ -40,11 +44,12 @@
     groups_ = pixels_ = 0;
     const uint64_t widest = pixel_bytes == 1 ? widest_step_of_bytes : widest_step_of_triples;
     if (step > widest || !__builtin_cpu_supports("ssse3")) return 0;
-    // Every group makes two pixels at least.
+    // Every group but the last makes two pixels at least.
     if (!block_.allocate((size_t(width) / 2 + 1) * sizeof(group))) return err_memory;
     auto* groups = block_.as<group>();
-    // A store takes all sixteen bytes, so the last ones of a row are not for groups.
-    while (pixels_ * pixel_bytes + vector_bytes <= width * pixel_bytes) {
+    // A store takes all sixteen bytes, so a shorter row is not for groups.
+    if (width * pixel_bytes < vector_bytes) return 0;
+    while (pixels_ < width) {
         pixels_ += make_group(pixel_bytes, step, pixels_, width, groups[groups_]);
         ++groups_;
     }
@@ -54,10 +59,22 @@
 [[gnu::target("ssse3")]] int32_t scale_shuffle::scale(const uint8_t* from, uint8_t* to) const
 {
     const auto* g = block_.as<const group>();
-    for (int32_t i = 0; i < groups_; ++i, ++g) {
+    const auto* const end = g + groups_;
+    // Groups that start with their own first pixel.  What they store behind their pixels is
+    // replaced by the next group.
+    for (; g != end && g->order[0] == 0; ++g) {
         const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g->order));
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + g->from_byte));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + g->to_byte), _mm_shuffle_epi8(v, order));
     }
+    // Groups at the end of the row start in pixels that are done: bytes without a source stay.
+    for (; g != end; ++g) {
+        const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g->order));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + g->from_byte));
+        auto* const at = reinterpret_cast<__m128i*>(to + g->to_byte);
+        const __m128i no_source = _mm_cmplt_epi8(order, _mm_setzero_si128());
+        const __m128i kept = _mm_and_si128(_mm_loadu_si128(at), no_source);
+        _mm_storeu_si128(at, _mm_or_si128(kept, _mm_shuffle_epi8(v, order)));
+    }
     return pixels_;
 }
